The code that moves the text cursor is hard to change safely. Each place that sets the cursor row or column also has to clear the pending wrap itself, and set_text_viewport spells out the same viewport and cursor stores for both of its cases. A new kind of cursor move could easily forget the wrap, and the next print would then end a line too early. The rule for which rows may be chosen is also buried among the other argument checks of locate_cursor. Please restructure this so that each of these rules is stated once, with no change in behaviour for callers.

The cursor of an image consists of more than cursor_row and cursor_column. There is also wrap_pending, which records that printing is holding the cursor at the end of a line. Whoever moves the cursor has to clear that flag, because otherwise the next print first ends the line and the text lands one row too low. The present code respects this rule, but it does so by repetition.

In locate_cursor, the row branch stores cursor_row and clears wrap_pending, and the column branch stores cursor_column and clears wrap_pending again. In set_text_viewport, cursor_row is stored in both the passed branch and the else branch, while cursor_column and wrap_pending are set after the two branches join. One operation, moving the cursor, is therefore spread over several fragments, and only comments tie them together. Nothing is broken today. The weakness is that the next person who adds a way to move the cursor has to discover the wrap rule by reading all of these fragments.

I want one function that means "move the cursor". place_cursor takes the image, a row and a column, stores both and clears wrap_pending. Its comment carries the reason for clearing the flag, so the explanation sits next to the only assignment it describes. The comment at the top of the file also points to it, since a reader who is about to add another move should learn about it first.

The row and column of locate_cursor are optional, which makes the call there slightly less direct. I considered one function for the row and another for the column, but each of them would clear the flag, so the repetition would only move elsewhere. Instead, a coordinate that is not given is filled in with the image's current value. If the cursor is at row 7, column 40 with a wrap pending and a caller gives only row 9, the present lines store 9, leave the column alone and clear the flag. The new lines call place_cursor with 9 and 40, which leaves the image in the same state.

The case in which neither coordinate is given needs care. Today a call that passes only the cursor's look touches neither branch, so a pending wrap survives it. If place_cursor ran unconditionally with the current row and column, the position would stay the same but the wrap would be lost, and the next print would overwrite the last cell of the line instead of starting a new one. I therefore keep the call behind a test that at least one of the two coordinates is given, and the comment above it says why.

The viewport has a similar problem on a larger scale. Both branches of set_text_viewport store top_row, bottom_row and cursor_row, and the only difference is whether the rows come from the caller or are 1 and geometry.rows. apply_viewport takes the two rows, stores them and then calls place_cursor with the top row and column 1. Resetting to the whole image becomes the same operation with different arguments, which is what it really is.

I leave validation outside apply_viewport. The branch with passed set can raise error 5, while the other branch uses rows that come from the geometry and needs no check. If the helper did the checking, it would need a way to report failure, and the reset path would carry a result that cannot matter. The comment on apply_viewport therefore says that its rows must already be valid, and the raise_error(5) with its return stays ahead of the call.

The row rule is the third thing I want to name. In locate_cursor it is a nested if and else-if inside a series of checks that otherwise each fit in one condition. It is also the least obvious of them, because it accepts a row below the viewport when that row is the last one of the image. Moved into row_selectable, it reads as a positive statement: the row must not be above top_row, and it must either be at most bottom_row or equal geometry.rows. The check in locate_cursor then has the same shape as the column check that follows it.

That inversion is where a mistake could creep in, so I check it with values. Take an image with 25 text rows and a viewport from row 2 to row 3. For row 4, the present lines find that 4 is greater than 3 and different from 25, so valid becomes false and error 5 follows. Under the new lines, 4 <= 3 is false and 4 == 25 is false, so row_selectable returns false and the result is the same. Row 25 passes both versions through the last-row exception, row 3 passes both as the bottom of the viewport, and row 1 fails both because it is less than top_row.

The order of work in locate_cursor has to stay as it is. All given arguments are checked before anything is stored, so a valid row combined with an invalid column must still leave the cursor where it was. row_selectable takes the image by const reference and only answers a question, and place_cursor is called after the early return for invalid arguments, so that guarantee holds.

The three helpers are static, because nothing outside needs them and the public declarations stay the same. Callers notice no difference. For example, the end prompt calls set_text_viewport with the same bottom row twice to get a one-row viewport. With row 25 that gives top_row and bottom_row 25 and the cursor at row 25, column 1, both before and after the change.

Tests should pin down the points where the restructuring could go wrong. A call with only the row and one with only the column should each keep the other coordinate and clear wrap_pending, while a call with only the cursor's look should keep a pending wrap. A viewport from row 2 to row 3 should refuse rows 1 and 4 and accept the image's last row. Finally, both forms of set_text_viewport should leave the cursor in column 1 of the viewport's top row with no wrap pending.

@@ -1,4 +1,5 @@
-// The text cursor and the text viewport of the destination image.
+// The text cursor and the text viewport of the destination image. Whatever moves the cursor here
+// does so through place_cursor, which also cancels a held wrap.
 //
 // Threads: program thread only.
 #include "runtime/core/errors.h"
@@ -26,6 +27,23 @@
     return image;
 }
 
+// Whether the cursor may be placed on this row. The image's last row may always be chosen, even
+// below the viewport, so a bottom line can be written without scrolling.
+static bool row_selectable(const ImageRecord& image, const TextGeometry& geometry, int32_t row)
+{
+    if (row < image.top_row)
+        return false;
+    return row <= image.bottom_row || row == geometry.rows;
+}
+
+// Moves the cursor. Any move cancels a held wrap, so the next print does not first end the line.
+static void place_cursor(ImageRecord* image, int32_t row, int32_t column)
+{
+    image->cursor_row = static_cast<int16_t>(row);
+    image->cursor_column = static_cast<int16_t>(column);
+    image->wrap_pending = 0;
+}
+
 void locate_cursor(int32_t row, int32_t column, int32_t cursor, int32_t start, int32_t stop,
                    uint32_t passed)
 {
@@ -37,14 +55,8 @@
     // Every given argument is checked before any is stored, so one invalid value raises error 5
     // and changes nothing.
     bool valid = true;
-    if ((passed & locate_row_given) != 0) {
-        // The image's last row may always be chosen, even below the viewport,
-        // so a bottom line can be written without scrolling.
-        if (row < image->top_row)
-            valid = false;
-        else if (row > image->bottom_row && row != geometry.rows)
-            valid = false;
-    }
+    if ((passed & locate_row_given) != 0 && !row_selectable(*image, geometry, row))
+        valid = false;
     if ((passed & locate_column_given) != 0 && (column < 1 || column > geometry.columns))
         valid = false;
     if ((passed & locate_cursor_given) != 0 && cursor != 0 && cursor != 1)
@@ -58,16 +70,13 @@
         return;
     }
 
-    // Placing the row or column cancels a held wrap, so the next print does not first end the
-    // line.
-    if ((passed & locate_row_given) != 0) {
-        image->cursor_row = static_cast<int16_t>(row);
-        image->wrap_pending = 0;
-    }
-    if ((passed & locate_column_given) != 0) {
-        image->cursor_column = static_cast<int16_t>(column);
-        image->wrap_pending = 0;
-    }
+    // A coordinate that was not given keeps its present value. With neither given the cursor does
+    // not move, so a held wrap stays.
+    const bool row_given = (passed & locate_row_given) != 0;
+    const bool column_given = (passed & locate_column_given) != 0;
+    if (row_given || column_given)
+        place_cursor(image, row_given ? row : image->cursor_row,
+                     column_given ? column : image->cursor_column);
     // The cursor's look matters only to text pages; it is kept for them.
     if ((passed & locate_cursor_given) != 0)
         image->cursor_visible = static_cast<uint8_t>(cursor);
@@ -75,6 +84,15 @@
         image->cursor_first_line = static_cast<uint8_t>(start);
     if ((passed & locate_stop_given) != 0)
         image->cursor_last_line = static_cast<uint8_t>(stop);
+}
+
+// Makes rows top to bottom the viewport and homes the cursor to the first column of its top row.
+// The rows must already be valid for the image.
+static void apply_viewport(ImageRecord* image, int32_t top, int32_t bottom)
+{
+    image->top_row = static_cast<int16_t>(top);
+    image->bottom_row = static_cast<int16_t>(bottom);
+    place_cursor(image, top, 1);
 }
 
 void set_text_viewport(int32_t top, int32_t bottom, bool passed)
@@ -91,16 +109,8 @@
             raise_error(5);
             return;
         }
-        image->top_row = static_cast<int16_t>(top);
-        image->bottom_row = static_cast<int16_t>(bottom);
-        image->cursor_row = static_cast<int16_t>(top);
+        apply_viewport(image, top, bottom);
     } else {
-        image->top_row = 1;
-        image->bottom_row = static_cast<int16_t>(geometry.rows);
-        image->cursor_row = 1;
+        apply_viewport(image, 1, geometry.rows);
     }
-    // Both branches home the cursor to the first column of the viewport's top row and drop any
-    // pending wrap.
-    image->cursor_column = 1;
-    image->wrap_pending = 0;
 }
